The rich text gallery file opens by promising a pressed link and a message-centre bubble text, but its two pages show neither. Anyone reviewing the saved pictures therefore cannot check how a link looks while a finger holds it, or how a bubble closes around a short or a wrapped text. Please add both to the RichText group: a page with several links of which one is held down, and a page with a short bubble and a longer one that contains an inline picture. The two existing pages should keep their names, order and appearance.

The comment at the top of the file lists what its gallery pages show, and two items in that list have no sample behind them: the pressed link and the message-centre bubble text. The registrations at the bottom are `kRuns` for "attributed" and `kCustomFont` for "customFont", and neither builder touches a link or draws a bubble. The gallery exists to make widget states visible as pictures, so a state that is only promised in a comment is a real gap. I want to make the comment true rather than shorten it.

I prefer two new pages over more rows on the "attributed" page. A gallery page is defined as one screen of widgets in one state, and a held link is a state of its own. Separate pages also leave the existing two as they are, which matters if somebody compares their saved pictures. I register the new pages after `kCustomFont`, because the registry keeps the order of registration within a group, so the existing pages stay first.

The pressed state needs some care, because `AttributedLabel` has no setter for it. It remembers the pressed link privately, and the natural way to get there is a touch that begins and does not end. `AttributedLabel` declares `touchesBegan` as protected, but the function is public and virtual on `View`. Calling it through a `View` reference is therefore legal and still reaches the label's own handler. That takes the same route as a real finger and needs no change to the widget's header.

The touch needs a point, and I do not want to guess coordinates that depend on font metrics. `rectsForRange` returns one rectangle per line for a range, in label coordinates, and `touchesBegan` takes a point in the same coordinates. The centre of the first rectangle is therefore a point on the link, wherever the text is placed vertically. If the range is not laid out and the result is empty, the helper returns without touching anything. The picture then shows no pressed link, which a reviewer would notice.

The order of calls matters as well. Changing the text or the links after the touch could probably clear the pressed state or move the link away from the point. The helper is therefore called last, once the label has its frame, text and links. It never ends the touch, so the label is not told of a tap and has no reason to follow the link.

For the sample I use three custom links in one label and press the middle one. A single link would show the pressed look, but not that its neighbours stay in their normal look. The text is "查看资费，查询余额，联系客服": each link is four characters long and one full-width comma separates them, so the ranges start at 0, 5 and 10. Pressing `{5, 4}` holds "查询余额", while "查看资费" and "联系客服" stay as they are. The link targets are plain words, since nothing on the page opens them.

The bubble is a rounded `View` with a label inside it. The interesting question for a bubble is whether its size follows its text, so fixed heights like those passed to `addRich` would miss the point. I let the label answer through `sizeThatFits` with a width of 200 and a generous height, then set the label's frame to that size and make the bubble larger by 10 on each side. The line count is set to 0 so that the text may wrap.

I round the fitted width and height up with `std::ceil`. Text measurements are often fractional, and a label set to a width slightly too small can push its last character to another line. As an example, if a text fits in 59.5 by 17.2, the label becomes 60 by 18 and the bubble 80 by 38. With the bubble's top at 26, its lower edge is at 64, and the next bubble starts 10 further down, at 74. The helper returns that lower edge so the page need not assume how tall the first bubble is.

Two bubbles cover the useful cases. "充值成功" is four characters at 15 points, which should stay on one line and give a narrow bubble. The other text is well over 200 wide at that size, so it wraps, and it contains the coin picture. That second case shows whether the room for an inline picture is counted in the fitted size, which is where a bubble could plausibly come out too small.

The picture sample in `buildRuns` already does the work that the bubble needs, but it does it by hand. It builds a `TextAttributes` with a 20 by 20 placeholder, appends a space with it, and then writes `picture.location = 5` from a count explained in a comment. Copying that would mean a second counted index that must be kept in step with its text. I would rather have one helper that appends the character and takes the location from the string's length just before the append.

The result for the existing sample is the same. "本月赠送 " has a length of 5, so today the location is the literal 5, and with the helper it is `text.length()`, which is also 5. The appended space carries the same 20 by 20 placeholder and the same coin. The empty-room sample can use the helper too and ignore the returned picture: its text "前 " has length 2, the room lands at index 2 as it does now, and no picture list is passed, so the room stays empty. The only cost is one small coin drawn and dropped while that page is built.

A few details have to follow. The comment inside `coin()` says its size matches the room that `buildRuns` reserves, and that would no longer be true once the helper reserves it, so the comment should name the helper. The top comment should say that the link is held and that the bubbles are sized to their texts. The file also needs `<cmath>`, `<utility>` and `<vector>`, because it will use `std::ceil`, `std::move` and `std::vector` directly.

The gallery's output is a picture, so the main check is to render the group and look at it. The "attributed" and "customFont" pictures should match the ones from before. On the new pages, only the middle link should look pressed, the short bubble should be narrower than the long one, and no text should be cut at a bubble's edge. A test that wants firmer ground could compare the label's size with what `sizeThatFits` gives for a width of 200, allowing for the rounding. How strongly the label marks a pressed link is its own decision and still has to be checked in the rendered page.

@@ -1,5 +1,5 @@
-// Rich text: colour, font and outline runs, links (found and custom, one pressed), an inline
-// picture on the baseline, a message-centre bubble text, and the custom-font label.
+// Rich text: colour, font and outline runs, links (found and custom, one held pressed), an inline
+// picture on the baseline, message-centre bubbles sized to their texts, and the custom-font label.
 #include "platform/ui/AttributedLabel.h"
 #include "platform/ui/CustomFontLabel.h"
 #include "tools/ui_gallery/GalleryLayout.h"
@@ -7,6 +7,9 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace gallery {
 namespace {
@@ -28,7 +31,7 @@
 // A small picture for the inline room: a coin with a yen sign.
 Image coin() {
     // 40 by 40 pixels at device pixel ratio 2 is 20 by 20 in logical units, which QPainter draws
-    // in and which matches the room that buildRuns reserves.
+    // in and which matches the room that appendCoin reserves.
     QPixmap pixmap(40, 40);
     pixmap.setDevicePixelRatio(2);
     // Filled transparent first, so the corners outside the circle stay clear.
@@ -46,6 +49,18 @@
     // Painting must end before the pixmap is handed on.
     p.end();
     return Image::fromPixmap(pixmap, "coin");
+}
+
+// Appends a single space that reserves a 20 by 20 room, and returns the coin placed at that
+// character. The room stays empty when the label is not given the returned picture.
+InlineImage appendCoin(AttributedString& text) {
+    TextAttributes room;
+    room.placeholder = Size{20, 20};
+    InlineImage picture;
+    picture.location = text.length();
+    picture.image = coin();
+    text.append(" ", room);
+    return picture;
 }
 
 void buildRuns(View& content) {
@@ -69,23 +84,70 @@
 
     addCaption(content, 178, "Inline picture at a character, standing on the baseline");
     AttributedString withPicture("本月赠送 ");
-    TextAttributes room;
-    room.placeholder = Size{20, 20};
-    // A single space carrying a 20 by 20 placeholder reserves the room. "本月赠送 " is five
-    // characters, so the space sits at index 5, which picture.location names below.
-    withPicture.append(" ", room);
+    // "本月赠送 " is five characters, so the coin's room sits at index 5.
+    const InlineImage picture = appendCoin(withPicture);
     withPicture.append(" 30 分钟通话");
-    InlineImage picture;
-    picture.location = 5;
-    picture.image = coin();
     addRich(content, 196, 40)->setAttributedText(withPicture, {picture});
 
     addCaption(content, 246, "Empty room (the live screens leave pictures undrawn)");
     AttributedString empty("前 ");
-    empty.append(" ", room);
+    appendCoin(empty);
     empty.append(" 后");
     // No picture list is passed, so the reserved room has no image assigned to it.
     addRich(content, 264, 40)->setAttributedText(empty);
+}
+
+// Puts a finger on the link over `range` and does not lift it, so the link stays pressed. Call it
+// last, when the label has its frame, text and links.
+void pressLink(AttributedLabel& label, TextRange range) {
+    const std::vector<Rect> lines = label.rectsForRange(range);
+    if (lines.empty()) return;
+    // The label's own touch handlers are protected; View's are public.
+    View& view = label;
+    view.touchesBegan(lines.front().center());
+}
+
+void buildPressed(View& content) {
+    addCaption(content, 8, "Three links, the middle one held down");
+    auto* links = addRich(content, 26, 34);
+    // Each link is four characters long, with a comma between neighbours.
+    links->setText("查看资费，查询余额，联系客服");
+    links->addCustomLink("rates", {0, 4});
+    links->addCustomLink("balance", {5, 4});
+    links->addCustomLink("service", {10, 4});
+    pressLink(*links, {5, 4});
+}
+
+constexpr double kBubbleTextWidth = 200;
+constexpr double kBubblePadding = 10;
+
+// A message-centre bubble around a text that wraps at kBubbleTextWidth. Returns the bubble's
+// lower edge.
+double addBubble(View& content, double y, const AttributedString& text,
+                 std::vector<InlineImage> images = {}) {
+    auto* bubble = content.makeSubview<View>(Rect{kMargin, y, 0, 0});
+    bubble->setBackgroundColor(Color::rgb(205, 235, 180));
+    bubble->setCornerRadius(8);
+    auto* label = bubble->makeSubview<AttributedLabel>(Rect{0, 0, kBubbleTextWidth, 0});
+    label->setNumberOfLines(0);
+    label->setFont(Font::systemFontOfSize(15));
+    label->setAttributedText(text, std::move(images));
+    const Size fitted = label->sizeThatFits(Size{kBubbleTextWidth, 1000});
+    // Rounded up, so a lost fraction cannot push the last character to another line.
+    const double width = std::ceil(fitted.width);
+    const double height = std::ceil(fitted.height);
+    label->setFrame(Rect{kBubblePadding, kBubblePadding, width, height});
+    bubble->setFrame(Rect{kMargin, y, width + 2 * kBubblePadding, height + 2 * kBubblePadding});
+    return bubble->frame().maxY();
+}
+
+void buildBubble(View& content) {
+    addCaption(content, 8, "Message bubbles sized to a short and a wrapped text");
+    const double bottom = addBubble(content, 26, AttributedString("充值成功"));
+    AttributedString gift("本月赠送 ");
+    const InlineImage picture = appendCoin(gift);
+    gift.append(" 30 分钟通话，可在有效期内使用，逾期自动作废。");
+    addBubble(content, bottom + 10, gift, {picture});
 }
 
 void buildCustomFont(View& content) {
@@ -122,6 +184,8 @@
 
 const GalleryPageRegistration kRuns{"RichText", "attributed", buildRuns};
 const GalleryPageRegistration kCustomFont{"RichText", "customFont", buildCustomFont};
+const GalleryPageRegistration kPressed{"RichText", "pressed", buildPressed};
+const GalleryPageRegistration kBubble{"RichText", "bubble", buildBubble};
 
 }  // namespace
 }  // namespace gallery
